The tests for the small effect components leave several documented behaviours unchecked. For `Floating`, nothing confirms that it waits for `Play` and then runs one cycle per second when no frequency was given, or how x and z move. `AutoRotate` is not checked on a tilted object, and the bounds of `AutoDestroy` are not covered one by one. `ParticleAutoDestroy` is only tried with its default duration. `ParticleScale` is not tried on deeper or later systems. Please cover these cases, so that a regression in any of them fails a test.

The headers of these components promise more than the tests check. `Floating` documents cosine on x and sine on y and z, `AutoDestroy` has six separate bounds, and `ParticleAutoDestroy` has a `duration` that a caller can set. A mistake in one of these could go unnoticed, because the present cases mostly look at one axis, one bound or one default. I want each new check to rest on a documented promise, or on something that an existing check already establishes.

The clearest gap is in the `Floating` test for an unset frequency. It checks that `frequency` reads 1, that `animate` is false and that `tick` lies between 0 and one full turn, and then it ends. These are only starting values. A component that began moving without `Play`, or that moved at the wrong speed once played, would still pass.

To test waiting, the object needs an offset, since without one it would stand still even while playing. I therefore set `offset` to (0, 2, 0), run 0.2 s and expect the local position to be exactly zero. `Floating` has no field in which it could keep an earlier copy of the offset, so setting it after attachment should be safe. After `Play` I step 50 frames of 0.02 s.

With a frequency of 1 the angular speed is 2π per second, so each frame should advance `tick` by about 0.126 and 50 frames should advance it by 2π. I read the starting `tick` after `Play`, not before it, so the check does not depend on whether `Play` touches the phase. On every frame y must equal twice the sine of the current `tick`. Under the present lines none of this motion is observed after the initial values.

The axis rule deserves its own case. I use a rest position of (1, 5, -2) and an offset of (2, 1, 3), so x, y and z each have their own centre and reach. At a `tick` of 0 the expected position is (3, 5, -2), and a quarter turn later it is (1, 6, 1). Swapping sine and cosine on any axis, or using one axis's offset on another, breaks the comparison within the cycle. Comparing against the current `tick` also avoids seeding or resetting the random phase.

For `AutoRotate`, the present check expects `fwd.x` near 1 and `fwd.z` near 0 after one second. If the object starts unrotated, as it probably does, its own y axis and the world's y axis coincide, so that result cannot tell the two apart. The header says that the spin is about local axes, and only a tilted object can show it.

I roll the object by 90 degrees about z and remember its `right` and `up` before it spins. A quarter turn about its own y axis must bring `forward` to where `right` was and leave `up` alone. A turn about the world's y axis would instead take `forward` from +z to +x, while the remembered `right` lies along the world's y axis, so the distance would be about 1.41 against a tolerance of 0.001. Comparing with the remembered vectors also means that I do not have to write down which way a positive roll points.

The `AutoDestroy` case beside the new one sets only `minY` to -10. A slip such as comparing `maxZ` with y would not show there. I prefer a table with one row per bound to six near-identical tests, because the procedure is the same and only the member, the limit and two positions differ. A pointer to member expresses this directly, and `SCOPED_TRACE` with the bound's name tells which row failed.

The inside position in each row matters most. For `maxX` at 10 it is (9, -1e6, 1e6), so the object must survive although the other coordinates are far out in both directions. The outside position is (10.5, 0, 0), where only x crosses the limit and the object must go. The minimum rows mirror this with -10, -9 and -10.5. I stay clear of the exact limit, because the header does not say whether sitting on it counts as leaving.

For `ParticleAutoDestroy`, the `Effect` helper attaches the component and leaves its `duration` at the default of 1. I give the helper an optional `removeAfter` argument that also defaults to 1, so existing calls build the same effect as before. Assigning the field right after `AddComponent` is early enough, because `Start` runs only before the first update. Building a second effect by hand inside a new test would repeat the whole particle setup for one value.

Two cases use the argument. A looping effect given 0.5 must be present at 0.4 s and gone by 0.6 s. With a fixed one-second removal it would still exist at 0.6 s, so the check proves that the field is honoured. The other case gives a single-cycle effect a duration of 0.1. According to the header such an effect ends when the engine reports it finished, so it must still exist at 0.4 s and be gone by 0.8 s. If the component applied its timer to every effect, the first of those two checks would fail.

The `ParticleScale` test looks at one direct child after one frame. The header speaks of every particle system below and of keeping them at one scale, which involves both depth and time. I place a system under a plain group scaled to (2, 2, 2). After a frame the system must have `Local` mode and a scale of 0.25 on each axis, while the group keeps its 2, since it holds no particle system.

Then I change `psScaleFloat` to 0.75, disturb the deep object's scale and attach another system under the root. After the next frame both systems must read 0.75. This catches a component that works once and then stops, or that remembers the systems it found at first. I make no claim about a particle system on the root itself or on inactive objects, because the header leaves those cases open.

No component changes and no existing check is removed or relaxed. Time margins stay at several frames on each side, so rounding in the frame count cannot decide a result. Exact equality is used only where a value is assigned or untouched, and the trigonometric and rotation checks keep the tolerances that their neighbours already use. What still has to be confirmed is the implementation of each component against its header, and running these cases is the way to do it.

@@ -91,6 +91,35 @@
     EXPECT_FALSE(floating->animate);
     EXPECT_GE(floating->tick, 0);
     EXPECT_LE(floating->tick, 2 * engine::kPi);
+    // With an offset to bob by, standing still can only mean that the component is waiting.
+    floating->offset = {0, 2, 0};
+    Run(0.2f);
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{0, 0, 0}));
+    floating->Play();
+    const float startTick = floating->tick;
+    for (int i = 0; i < 50; ++i) {  // 1 s
+        scene.Frame(0.02f);
+        EXPECT_NEAR(o->transform().localPosition().y, 2 * std::sin(floating->tick), 1e-4f);
+    }
+    EXPECT_NEAR(floating->tick - startTick, 2 * engine::kPi, 1e-3f);
+}
+
+TEST_F(FxHelpersTest, FloatingUsesCosineOnXAndSineOnYAndZ) {
+    engine::SceneObject* o = scene.CreateObject("coin");
+    // Every axis has its own centre and reach, so a mix-up between axes cannot cancel out.
+    o->transform().SetLocalPosition({1, 5, -2});
+    auto f = std::make_unique<Floating>();
+    f->offset = {2, 1, 3};
+    f->frequency = 1;
+    f->playAwake = true;
+    Floating* floating = static_cast<Floating*>(o->AddComponent(std::move(f)));
+    for (int i = 0; i < 50; ++i) {  // one cycle
+        scene.Frame(0.02f);
+        const Vec3 p = o->transform().localPosition();
+        EXPECT_NEAR(p.x, 1 + 2 * std::cos(floating->tick), 1e-4f);
+        EXPECT_NEAR(p.y, 5 + std::sin(floating->tick), 1e-4f);
+        EXPECT_NEAR(p.z, -2 + 3 * std::sin(floating->tick), 1e-4f);
+    }
 }
 
 TEST_F(FxHelpersTest, AutoRotateTurnsByItsSpeedTimesFrameTime) {
@@ -104,6 +133,19 @@
     EXPECT_NEAR(fwd.z, 0, 1e-3f);
 }
 
+TEST_F(FxHelpersTest, AutoRotateTurnsAboutTheObjectsOwnAxes) {
+    engine::SceneObject* o = scene.CreateObject("spinner");
+    // Rolled onto its side, the object has its own y axis lying flat, so a turn about the world's
+    // y axis would end somewhere else.
+    o->transform().SetLocalEulerAngles({0, 0, 90});
+    const Vec3 right = o->transform().right();
+    const Vec3 up = o->transform().up();
+    o->AddComponent<AutoRotate>()->rotataSpeed = {0, 90, 0};
+    Run(1.0f);
+    EXPECT_NEAR(engine::Distance(o->transform().forward(), right), 0, 1e-3f);
+    EXPECT_NEAR(engine::Distance(o->transform().up(), up), 0, 1e-3f);
+}
+
 TEST_F(FxHelpersTest, AutoDestroyAfterItsDelay) {
     engine::SceneObject* o = scene.CreateObject("shell");
     auto d = std::make_unique<AutoDestroy>();
@@ -118,6 +160,37 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(FxHelpersTest, AutoDestroyChecksEachBoundOnItsOwnAxis) {
+    struct Case {
+        const char* name;
+        float AutoDestroy::*bound;
+        float limit;
+        Vec3 inside, outside;
+    };
+    // The inside positions are far out on the two other axes, one in each direction, so a bound
+    // compared with the wrong coordinate removes the object too early or too late.
+    const Case cases[] = {
+        {"minX", &AutoDestroy::minX, -10, {-9, -1e6f, 1e6f}, {-10.5f, 0, 0}},
+        {"minY", &AutoDestroy::minY, -10, {1e6f, -9, -1e6f}, {0, -10.5f, 0}},
+        {"minZ", &AutoDestroy::minZ, -10, {-1e6f, 1e6f, -9}, {0, 0, -10.5f}},
+        {"maxX", &AutoDestroy::maxX, 10, {9, -1e6f, 1e6f}, {10.5f, 0, 0}},
+        {"maxY", &AutoDestroy::maxY, 10, {1e6f, 9, -1e6f}, {0, 10.5f, 0}},
+        {"maxZ", &AutoDestroy::maxZ, 10, {-1e6f, 1e6f, 9}, {0, 0, 10.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject* o = scene.CreateObject("debris");
+        o->AddComponent<AutoDestroy>()->*c.bound = c.limit;
+        engine::Handle<engine::SceneObject> h(o);
+        o->transform().SetPosition(c.inside);
+        Run(0.1f);
+        ASSERT_TRUE(h);
+        o->transform().SetPosition(c.outside);
+        Run(0.1f);
+        EXPECT_FALSE(h);
+    }
+}
+
 TEST_F(FxHelpersTest, AutoDestroyOnlyByTheBoundsThatAreSet) {
     engine::SceneObject* o = scene.CreateObject("debris");
     o->AddComponent<AutoDestroy>()->minY = -10;
@@ -135,8 +208,9 @@
 // Builds ten particles in one burst at time zero with no steady emission and a fixed lifetime of
 // 0.6 s, so the end of the effect is predictable. The particle system is configured and attached
 // first, so that it is already present when ParticleAutoDestroy arrives. The scene owns the
-// returned object.
-engine::SceneObject* Effect(engine::Scene& scene, bool looping) {
+// returned object. removeAfter becomes the duration of ParticleAutoDestroy, not that of the
+// particle system, and defaults to the component's own default.
+engine::SceneObject* Effect(engine::Scene& scene, bool looping, float removeAfter = 1) {
     engine::SceneObject* o = scene.CreateObject("effect");
     auto ps = std::make_unique<engine::ParticleSystem>();
     ps->looping = looping;
@@ -146,7 +220,7 @@
     ps->burstTimes = {0};
     ps->burstCounts = {10};
     o->AddComponent(std::move(ps));
-    o->AddComponent<ParticleAutoDestroy>();
+    o->AddComponent<ParticleAutoDestroy>()->duration = removeAfter;
     return o;
 }
 
@@ -169,6 +243,24 @@
     Run(0.9f);
     EXPECT_TRUE(h);
     Run(0.2f);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(FxHelpersTest, LoopingEffectIsRemovedAfterTheDurationItIsGiven) {
+    engine::Handle<engine::SceneObject> h(Effect(scene, true, 0.5f));
+    // Gone well before the default of 1 s, so the value set on the component is what counts.
+    Run(0.4f);
+    EXPECT_TRUE(h);
+    Run(0.2f);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(FxHelpersTest, SingleCycleEffectIgnoresTheDuration) {
+    // Removal after 0.1 s would cut off the burst, whose particles live until about 0.62 s.
+    engine::Handle<engine::SceneObject> h(Effect(scene, false, 0.1f));
+    Run(0.4f);
+    EXPECT_TRUE(h);
+    Run(0.4f);
     EXPECT_FALSE(h);
 }
 
@@ -186,4 +278,28 @@
     EXPECT_EQ(child->transform().localScale(), (Vec3{0.25f, 0.25f, 0.25f}));
 }
 
+TEST_F(FxHelpersTest, ParticleScaleReachesDeepSystemsAndKeepsUpWithChanges) {
+    engine::SceneObject* root = scene.CreateObject("fx");
+    auto* scale = root->AddComponent<ParticleScale>();
+    scale->psScaleFloat = 0.25f;
+    // The group holds no particle system, so it must keep its own scale.
+    engine::SceneObject* group = scene.CreateObject("group", &root->transform());
+    group->transform().SetLocalScale({2, 2, 2});
+    engine::SceneObject* deep = scene.CreateObject("smoke", &group->transform());
+    auto* ps = deep->AddComponent<engine::ParticleSystem>();
+    ps->scalingMode = engine::ParticleScaling::Hierarchy;
+    scene.Frame(0.02f);
+    EXPECT_EQ(ps->scalingMode, engine::ParticleScaling::Local);
+    EXPECT_EQ(deep->transform().localScale(), (Vec3{0.25f, 0.25f, 0.25f}));
+    // The next frame has to pick up a new value, a disturbed scale and a system added since.
+    scale->psScaleFloat = 0.75f;
+    deep->transform().SetLocalScale({3, 3, 3});
+    engine::SceneObject* late = scene.CreateObject("late", &root->transform());
+    late->AddComponent<engine::ParticleSystem>();
+    scene.Frame(0.02f);
+    EXPECT_EQ(deep->transform().localScale(), (Vec3{0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(late->transform().localScale(), (Vec3{0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(group->transform().localScale(), (Vec3{2, 2, 2}));
+}
+
 }  // namespace
